Reading the embedded child can end the whole host. If an editor destroys its window after onlyChild or captureOnlyChild has found it but before its attributes are read, the resulting X error reaches the process's usual handler, which by default exits. A child that vanishes during either query should simply make it return false, and onlyChild should then report 0 by 0. An X error on some other connection should no longer spoil a capture or be swallowed by it; it should go to the handler that was in place before the query.

Both queries work in steps. onlyChild asks onlyChildOf for a window id and then passes that id to XGetWindowAttributes. captureOnlyChild does the same and then also calls XGetImage. Each step is a separate request, and the child can be destroyed between any two of them, because it is created by the embedded editor and not by this class.

captureOnlyChild already knows about this danger. Its comment says that the child may go away meanwhile and that its error must not end the process. However, the handler that makes this true is installed after the XGetWindowAttributes call, so it covers XGetImage alone. The attribute request of the same function runs under whatever handler the process has, and onlyChild installs none at all.

Take a child of 640 by 480 that is destroyed just after onlyChildOf has returned its id. In onlyChild, child is non-zero, so XGetWindowAttributes runs and the server answers with BadWindow. Xlib calls the current error handler before XGetWindowAttributes can return 0. With the default handler that call prints a message and exits, so the false that the method is meant to return is never produced. With the trap in place, the same error is counted, XGetWindowAttributes returns 0, one becomes false, and the caller gets 0 by 0.

This matters because of how the program uses onlyChild. The checks call it right after an editor has been removed and expect false, and the idle benchmark polls it in a loop until the child has the expected size. Those are moments when a child is likely to be appearing, resizing or disappearing.

There is a second weakness in the present handler. onCaptureError ignores its Display argument and increments gCaptureErrors for any error in the process. The handler is process-wide, and an editor probably has its own connection, possibly served by another thread. If that connection reports one error during XGetImage, gCaptureErrors is 1 and usable is false, although the capture itself went well. The error is also lost, since the handler that should have seen it is not called.

I want one mechanism for both methods, so I turn the install and restore sequence into a small scoped class, CErrorTrap. Its constructor syncs the connection, resets the count and installs the handler. Its destructor syncs again and puts the previous handler back. A scoped object suits captureOnlyChild in particular, because the lookup and the attribute checks can return early, and each such return now has to restore the handler as well.

The sync in the constructor has a purpose of its own. Errors from requests made before the trap belong to the previous handler, and without that sync they could arrive late and be counted as failures of the query. The sync in the destructor covers the opposite case, so that no error from a trapped request arrives after the previous handler is back.

The handler compares the Display it receives with the trapped one. A match increments gTrapErrors and returns. Any other error is passed to gTrapPrevious. In the example of the unrelated error during XGetImage, gTrapErrors stays 0, so that error no longer makes usable false. The consequence is that such an error now has its normal effect: under the default handler it ends the process, as it would have done a moment before the capture. I consider that correct, because hiding another connection's faults is not this class's business.

An X error handler receives no user pointer, so this state has to stay at file level, as gCaptureErrors does today. I keep plain variables rather than a pointer to the trap object, so that the handler never refers to an object that has gone out of scope. Two traps must not be active at once, because the second would overwrite the state of the first. Neither method calls the other while it holds a trap, and the class comment states the rule.

The other approach I considered is XGrabServer around the whole query. It would stop other clients from destroying the child between the steps, so there would be no error to handle. But it also stops every other client on the display for as long as it is held, including during the transfer of a full picture, and onlyChild is polled. Tolerating the error is far less intrusive than preventing it.

In captureOnlyChild the trap gets its own block, which ends before the pixel format is examined. Converting the pixels needs no request to the server, and the process-wide handler should not stay replaced during that work. The values needed afterwards, namely a, image and failed, are therefore declared before the block. The result of failed is taken inside it, after a sync, and usable tests it where it tested gCaptureErrors before. A null image still returns false straight after the block.

In onlyChild I also make the zero size explicit. The present code relies on the attributes still being zero when there is no child, which holds because XGetWindowAttributes is then not called. Once a failed call can return to us, I do not want to depend on what Xlib leaves in the structure, so width and height are taken from it only when one is true. A present child gives the same values as today, for example 640 and 480 with true.

The cost is a few more round trips per query. onlyChild gains one sync when the trap is set and one when it ends, and onlyChildOf probably syncs by itself as well. On a local display that should be small, and the polling callers wait for the server anyway. I leave onlyChildOf unchanged, because its result is still what both methods need.

The race itself is hard to hit on demand. A test could create and destroy a child from a second connection on another thread while the main thread calls both methods, and check that the process survives. A deterministic test can pin down the restoring: install a handler, call both methods with no child, with one child and with two, and check after each call that XSetErrorHandler still returns that handler. The early returns of captureOnlyChild deserve that check most. The existing expectations for a missing child, two children and an unmapped child should hold unchanged.

@@ -2,8 +2,9 @@
  * Owns one X display connection and one top-level window, and reads back the pixels of the single
  * window embedded in it. If the display cannot be opened the handle stays null, and the methods
  * here return early on that. The child is looked up in the server on each query rather than
- * remembered, so it may come and go between calls. Pixels can be read only after show() has mapped
- * the window.
+ * remembered, so it may come and go between calls. It may even go away during a query, which then
+ * returns false: its X errors are trapped. Pixels can be read only after show() has mapped the
+ * window.
  */
 #include "HostWindow.h"
 
@@ -31,6 +32,50 @@
 
 namespace {
 
+// An X error handler receives no user pointer, so its state lives at file level; CErrorTrap sets it
+// before each use.
+Display* gTrapDisplay = nullptr;
+XErrorHandler gTrapPrevious = nullptr;
+int gTrapErrors = 0;
+
+// Counts the errors of the trapped connection. Those of another connection, such as an editor's
+// own, go to the handler that was there before.
+int onTrappedError(Display* display, XErrorEvent* event) {
+    if (display != gTrapDisplay) return gTrapPrevious ? gTrapPrevious(display, event) : 0;
+    ++gTrapErrors;
+    return 0;
+}
+
+// Keeps the errors of one connection from ending the process while in scope. The handler is global
+// to the process, so a trap spans only the requests that need it, and traps must not nest.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        gTrapDisplay = display;
+        gTrapErrors = 0;
+        gTrapPrevious = XSetErrorHandler(onTrappedError);
+    }
+    ~CErrorTrap() {
+        // Collects outstanding errors before the previous handler is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(gTrapPrevious);
+        gTrapDisplay = nullptr;
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Whether a request made under the trap has failed.
+    bool failed() const {
+        XSync(m_display, False);
+        return gTrapErrors != 0;
+    }
+
+private:
+    Display* m_display;
+};
+
 // The window's only child after the server has seen every request; 0 when it
 // has none or several.
 Window onlyChildOf(Display* display, Window window) {
@@ -50,13 +95,14 @@
 bool CHostWindow::onlyChild(int& width, int& height) {
     if (!m_display) return false;
     Display* display = static_cast<Display*>(m_display);
+    CErrorTrap trap(display);
     const Window child = onlyChildOf(display, Window(m_window));
     XWindowAttributes a{};
     const bool one = child && XGetWindowAttributes(display, child, &a);
-    // Without an only child the attributes are still zero, so the caller gets 0 by 0 together with
-    // false.
-    width = a.width;
-    height = a.height;
+    // Without an only child, or when it goes away before its size is read, the caller gets 0 by 0
+    // together with false.
+    width = one ? a.width : 0;
+    height = one ? a.height : 0;
     return one;
 }
 
@@ -85,15 +131,6 @@
 
 namespace {
 
-// An X error handler receives no user pointer, so the count lives at file level; captureOnlyChild
-// resets it before each use.
-int gCaptureErrors = 0;
-
-int onCaptureError(Display*, XErrorEvent*) {
-    ++gCaptureErrors;
-    return 0;
-}
-
 // The position of the lowest bit of an 8-bit colour mask; -1 for another mask.
 int maskShift(unsigned long mask) {
     // The shifts tried are 0 to 24: 0xFF0000 gives 16, while a 5-bit mask such as 0xF800 matches
@@ -108,24 +145,25 @@
 bool CHostWindow::captureOnlyChild(std::vector<uint8_t>& rgba, int& width, int& height) {
     if (!m_display) return false;
     Display* display = static_cast<Display*>(m_display);
-    const Window child = onlyChildOf(display, Window(m_window));
     XWindowAttributes a{};
-    if (!child || !XGetWindowAttributes(display, child, &a) || a.map_state != IsViewable || a.width <= 0 ||
-        a.height <= 0)
-        return false;
-    // The child may go away meanwhile: its error must not end the process.
-    gCaptureErrors = 0;
-    // The handler is global to the process, so it is replaced only around this request. The sync
-    // below collects outstanding errors before the previous handler is put back.
-    XErrorHandler previous = XSetErrorHandler(onCaptureError);
-    XImage* image = XGetImage(display, child, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    XImage* image = nullptr;
+    bool failed = false;
+    {
+        // The child may go away at any point here: its error must not end the process. The trap
+        // ends before the pixels are converted, as that makes no request.
+        CErrorTrap trap(display);
+        const Window child = onlyChildOf(display, Window(m_window));
+        if (!child || !XGetWindowAttributes(display, child, &a) || a.map_state != IsViewable || a.width <= 0 ||
+            a.height <= 0)
+            return false;
+        image = XGetImage(display, child, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+        failed = trap.failed();
+    }
     if (!image) return false;
     const int bytes = image->bits_per_pixel / 8;
     const int r = maskShift(image->red_mask), g = maskShift(image->green_mask), b = maskShift(image->blue_mask);
-    const bool usable = gCaptureErrors == 0 && (image->bits_per_pixel == 24 || image->bits_per_pixel == 32) && r >= 0 &&
-                        g >= 0 && b >= 0 && image->width == a.width && image->height == a.height &&
+    const bool usable = !failed && (image->bits_per_pixel == 24 || image->bits_per_pixel == 32) && r >= 0 && g >= 0 &&
+                        b >= 0 && image->width == a.width && image->height == a.height &&
                         image->bytes_per_line >= image->width * bytes;
     // The caller's buffer and sizes are written only here, so a failed capture leaves them as they
     // were.
